The pie slice tests leave some branches under-checked. A sweep of 362 on the start-and-sweep overload is compared only with a sweep of 2, whose own drawing is pinned nowhere, so both could go wrong together. The claim that the given-point overload does not reduce its sweep rests on 720 alone, which cannot rule out the loss of a single turn. Backward sweeps are checked only unfilled, and equal given points only under a translation. Pin these cases to definite drawing calls, keeping the existing checks, so that a regression in choosing between triangle, slice and full turn shows up.

The weakest check here is the one that compares slice(45, 362) with slice(45, 2). The comment says that 362 is the triangle of 2, but the check only says that the two sweeps draw the same thing. If a small sweep drew nothing, or drew a slice instead of a triangle, both sides would change together and the check would still pass. The sweep of 2 needs its own expected lines.

Those lines follow from values that are already pinned. The slice for 722 ends at (71, 2), and 722 minus one turn is 362, so the end angle is 407 degrees, which is the same direction as 47. The triangle for a sweep of 2 from 45 therefore has the corners (50, 25), (72, 2) and (71, 2). With the default fill style of 6, it should be one osGXfillPolygon followed by one osGXdrawPolygon. Once slice(45, 2) is held to that, the comparison with 362 becomes meaningful.

The given-point overload has a similar gap. Its comment says that 720 is not reduced, and the check compares from(720, false) with from(5, false). If the code did take one turn off, 720 would become 360, which is still a large sweep and might well draw the same slice. A sweep of 362 separates the two behaviours: unreduced, it is the slice that from(5, true) already pins, whereas reduced by one turn it would be 2 and fall into the triangle branch, as 4 does. I compare it with pointIsStart set to true because that slice has a full expected line. I keep the 720 check, since it covers the other value of the flag.

Backward sweeps are checked once, with slice(45, -90, 0), where style zero suppresses the fill. That shows the outline but not that a backward triangle is filled like a forward one. The default style of 6 should give a fill over (50, 25), (72, 2) and (72, 47), and then the same outline. I also want a backward sweep whose corners are already known: slice(48, -3) starts at (70, 2) and ends at (72, 2), the reverse of slice(45, 3). This pins that the corners stay in the order centre, start, end and are not sorted by angle.

Equal given points draw the full turn, but the only check of this sets a translation of -1000, 3000 first. Without a translation, equal points at (72, 2) should produce exactly what slice(45, 360, 0) produces, because 45 degrees lands on (72, 2) in the same box. Comparing the two overloads is sound here, since the expected lines for slice(45, 360, 0) are spelled out in full earlier. The call has to come before setTransform, so that no translation is in force. CanvasTest clears the module-wide transform in SetUp, so the case starts from zero.

Writing these expectations in the present style would repeat the polygon text several more times. The triangle strings are already assembled from pieces such as corners, triangle and rest, and corners and triangle each carry the leading count and trailing separator with them. I prefer two small functions next to pie: filled, which takes the corners and a fill style, and outlined, which takes the corners only. They are separate because some cases draw the outline without the fill, and the flat box draws one fill and three outlines.

Moving the existing triangle checks onto these functions must not alter what they expect. For slice(45, 3, -1), the present strings give osGXfillPolygon with 3, the three corners, 0x000000F1, 0x000000B2, -1 and true, and then the outline with width 3 and style 2. The two functions build the same text from the bare corners, and the flat box with style 2 likewise keeps its line.

I leave some neighbouring inputs alone. A sweep of 720 on the start-and-sweep overload depends on whether the full-turn test comes before or after the reduction, and nothing pinned here settles that. Whether the start-and-sweep overload follows the translation is equally open, so I make no claim about it.

All of this stays inside the one test, because the new cases share its box, its colours and its slice and from lambdas. The new cases concern the drawing calls alone, so no support code has to change.

@@ -13,6 +13,15 @@
          ", true)";
 }
 
+// The triangle drawn in place of a slice: its fill, and its outline.
+std::string filled(const std::string& corners, int fillStyle) {
+  return "osGXfillPolygon(3, [" + corners + "], 0x000000F1, 0x000000B2, " +
+         std::to_string(fillStyle) + ", true)";
+}
+std::string outlined(const std::string& corners) {
+  return "osGXdrawPolygon(3, [" + corners + "], 3, 0x000000C3, 0x000000B2, 2)";
+}
+
 class CanvasPiesTest : public CanvasTest {};
 
 // The translated slice between given points and the slice from a given end
@@ -24,11 +33,12 @@
                    {0, 0, 100, 50, 9, 4, 45, sweep, 0xF1, 0xB2, 6, 0xC3, 3, 2, pointIsStart});
   };
   EXPECT_EQ(from(5, true), Lines{pie(1, "{0, 0, 99, 49}", "{9, 4, 72, 2}", "{0, 2, 99, 49}")});
-  // The sweep only chooses the triangle; 720 is not reduced here.
+  // The sweep only chooses the triangle and is not reduced here: 362 draws the
+  // same slice as 5, not the triangle of 2.
+  EXPECT_EQ(from(362, true), from(5, true));
   EXPECT_EQ(from(720, false), from(5, false));
-  const std::string corners = "3, [{50, 25}, {9, 4}, {72, 2}], ";
-  EXPECT_EQ(from(4, true), (Lines{"osGXfillPolygon(" + corners + "0x000000F1, 0x000000B2, 6, true)",
-                                  "osGXdrawPolygon(" + corners + "3, 0x000000C3, 0x000000B2, 2)"}));
+  const std::string corners = "{50, 25}, {9, 4}, {72, 2}";
+  EXPECT_EQ(from(4, true), (Lines{filled(corners, 6), outlined(corners)}));
   setPen("surface", 7);
   // From a start and a sweep on the same box, with every attribute different.
   auto slice = [&](int32_t start, int32_t sweep, int32_t fillStyle = 6) {
@@ -37,6 +47,8 @@
   };
   // Above one turn loses one turn, once: 362 is the triangle of 2, 722 the
   // slice of 362.
+  const std::string ofTwo = "{50, 25}, {72, 2}, {71, 2}";
+  EXPECT_EQ(slice(45, 2), (Lines{filled(ofTwo, 6), outlined(ofTwo)}));
   EXPECT_EQ(slice(45, 362), slice(45, 2));
   EXPECT_EQ(slice(45, 722), Lines{pie(7, "{0, 0, 99, 49}", "{72, 2, 71, 2}", "{50, 2, 72, 25}")});
   // The full turn: the whole ellipse filled, outlined and one radius; the
@@ -47,14 +59,20 @@
                    "osGXdrawLine(50, 25, 72, 2, 3, 2, 0x000000C3, 0x000000B2, 0)"}));
   // A small sweep is the triangle, filled for any style but zero; sweeps
   // that turn backwards are small too.
-  const std::string triangle = "3, [{50, 25}, {72, 2}, {70, 2}], ";
-  const std::string rest = "3, 0x000000C3, 0x000000B2, 2)",
-                    outline = "osGXdrawPolygon(" + triangle + rest;
-  EXPECT_EQ(slice(45, 3, -1),
-            (Lines{"osGXfillPolygon(" + triangle + "0x000000F1, 0x000000B2, -1, true)", outline}));
-  EXPECT_EQ(slice(45, 3, 0), Lines{outline});
-  EXPECT_EQ(slice(45, -90, 0), Lines{"osGXdrawPolygon(3, [{50, 25}, {72, 2}, {72, 47}], " + rest});
-  // Equal given points: the full turn, translated.
+  const std::string narrow = "{50, 25}, {72, 2}, {70, 2}";
+  EXPECT_EQ(slice(45, 3, -1), (Lines{filled(narrow, -1), outlined(narrow)}));
+  EXPECT_EQ(slice(45, 3, 0), Lines{outlined(narrow)});
+  const std::string backward = "{50, 25}, {72, 2}, {72, 47}";
+  EXPECT_EQ(slice(45, -90, 0), Lines{outlined(backward)});
+  EXPECT_EQ(slice(45, -90), (Lines{filled(backward, 6), outlined(backward)}));
+  // The corners stay centre, start, end when the sweep turns backwards.
+  const std::string reversed = "{50, 25}, {70, 2}, {72, 2}";
+  EXPECT_EQ(slice(48, -3), (Lines{filled(reversed, 6), outlined(reversed)}));
+  // Equal given points: the full turn, as from the angle of that point.
+  EXPECT_EQ(drawnBy("fillPieWithBorder(IIIIIIIIIIIIII)V",
+                    {0, 0, 100, 50, 72, 2, 72, 2, 0xF1, 0xB2, 0, 0xC3, 3, 2}),
+            slice(45, 360, 0));
+  // The same branch, translated.
   host::traceClear();
   call("setTransform(II)V", {-1000, 3000});
   call("fillPieWithBorder(IIIIIIIIIIIIII)V",
@@ -66,13 +84,12 @@
     call("fillPieWithBorder(IIIIIIIIIIIIII)V",
          {10, 20, 41, 1, 50, 20, 10, 20, 0xF1, 0xB2, fillStyle, 0xC3, 3, 2});
   }
-  const std::string flat = "3, [{30, 20}, {50, 20}, {10, 20}], ",
-                    rim = "osGXdrawPolygon(" + flat + rest;
+  const std::string flat = "{30, 20}, {50, 20}, {10, 20}", rim = outlined(flat);
   EXPECT_EQ(drawn(),
             (Lines{"osGXfillEllipse(-1000, 3000, -901, 3049, 0x000000F1, 0, 0x000000B2)",
                    "osGXdrawEllipse(-1000, 3000, -901, 3049, 0x000000C3, 2, 3, 0x000000B2)",
                    "osGXdrawLine(-950, 3025, -991, 3004, 3, 2, 0x000000C3, 0x000000B2, 0)",
-                   "osGXfillPolygon(" + flat + "0x000000F1, 0x000000B2, 2, true)", rim, rim, rim}));
+                   filled(flat, 2), rim, rim, rim}));
 }
 
 }  // namespace tamri_test::canvas_pies
